PatchParameterWriter offers a write that leaves the checksum alone, meant for callers that set many parameters and reseal the record once. These tests never call it directly. If it began to touch the header, or stored something other than applyParameterChange does, no test here would point to it.

Please cover that path. It should report the same outcome and store the same field as the resealing call, and leave the magic and checksum as they were. Many such writes followed by one reseal should equal resealing each time, including when they are made in a single change to the preset store.

PatchParameterWriter has two public ways to put one message into a record. applyParameterChange writes the field and reseals, whatever the outcome. write does the same without the reseal, for a caller that sets many parameters and then reseals once. The tests here speak to the first one: the table test and the unknown-parameter test both end by asking whether the record is valid, which is a question about the reseal. Nothing calls write by its own name.

The resealing call probably goes through write internally, so the stored values are likely exercised already. What is not pinned down is the difference between the two. If someone moved the reseal into write, every existing check would still hold, because a resealed record is exactly what those checks want. The bulk caller would silently pay for a checksum on each parameter, and the documented contract would be wrong.

The opposite mistake matters as well. If the two functions drifted apart in clamping or in the outcome they return, a bulk caller would leave a record that differs from the one built message by message. The values expected by the table test would still be right for applyParameterChange, so the failure would not show there.

I could repeat every expected value for write, but that gives two tables to maintain, and the relation between the functions is simpler than the values. The header describes write as applyParameterChange without the reseal. So I compare the two directly: start both from the same record, send the same message, require equal outcomes and equal bytes from 8 on, and require that write leaves the header as it was.

onlyChanged already compares bytes from 8 on and deliberately leaves out the magic and the checksum. With a size of 0 it exempts nothing, so it serves as the comparison of the two bodies. For the missing eight bytes I want a small companion, sameHeader, that reads getMagic and getStoredCrc on both records. writeMatchesApply then combines the outcome, the body and the header in one assertion that can be used wherever a message is at hand.

The table test is the first natural place for it, since it already holds the record as it was before the message. There I pass before and c.m, so each row checks the write without a reseal in addition to the existing expectations. The comment there says the record is valid only if the write resealed it. That wording becomes ambiguous once a function named write is in play, so it should name applyParameterChange instead.

Unknown parameters deserve a stronger statement. Today the loop expects Outcome::ignored, an unchanged body, PATCH_MAGIC in the header and a valid record, because applyParameterChange reseals even then. The same message through write should also give ignored, but here the noisy header must survive too. A memcmp over all PATCH_SIZE bytes says that directly, and it shows the one point at which the two calls part.

The test that sends arbitrary bytes is the widest net, since it also uses a value byte of 0xFF that a proper NRPN cannot carry. If the two functions treated such stray bits differently, this is where it would show. Adding the comparison there costs two more record copies and one more checksum per message, which I accept in a unit test. Its comment says that only the landing place and the validity are checked, so it has to mention the agreement as well.

The noisy record starts with a damaged header, so it cannot show the most practical consequence: a sealed record goes stale. For that I first apply 100 to parameter 30 of page 3, which leaves a valid record with a known value. Writing -200 then has to store -200, keep the old magic and checksum, and make isValid return false. Starting from a known 100 avoids relying on what the noise happened to hold in that field.

In message form, 100 travels as 8292, which is MSB 64 and LSB 100, and -200 travels as 7992, which is MSB 62 and LSB 56. Through applyParameterChange, the second message would give a valid record with a new checksum. Through write, the field reads -200 while getStoredCrc still returns the checksum that belongs to 100. After reseal the record is valid again, and writing 100 back with another reseal must reproduce the first sealed record byte for byte.

The burst is the reason write exists, so it needs its own test. I walk every row of globalParameters on page 0 and every row of pageParameters on pages 1 to 35, sending each message to two copies of one noisy record. One copy is resealed each time and the other only at the end. The value is page * 37 + parameter * 11, so parameter 30 on page 3 receives 441. Before the final reseal the second copy must still carry the original header, and after it the two must be identical.

Walking all the pages has a useful side effect. Pages 29 and 30 select the same block, and so do 34 and 35, so some fields are written twice with different values. The last write has to win in both copies, which makes the order of the writes part of the comparison and not just the set of fields.

The store is the other likely home for a bulk write. modifyActivePatch hands out the working copy, reseals it after the change and notifies its listeners once. It also keeps the last sealed record, so that a later change can update the checksum from the changed words alone. I therefore run two rounds of four writes: the first starts from the preset as it was loaded, and the second from a record that the previous change sealed, with several words changing at once.

For each round I compare the active patch with that of a second store, which receives the same messages through applyToActivePatch. Both must be valid and equal, and parameter 30 of page 31 must read -617 and then -1234. The listener count must equal the round number, which shows that four writes are announced as one change, and none may be announced as a change of the stored versions. Since this adds a test that uses a PatchStore near the end, the opening comment has to speak of the last three tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how one parameter message changes a patch record and how such changes reach the editor's
  * panel. Most writer tests fill a record with noise, apply a message and compare the bytes with a
- * copy taken before, so a stray write shows as well as a wrong value. The signal tests step
- * through the order the worker and panel use: a change is reported, workerStep takes a snapshot,
- * takePanelUpdate consumes the redraw. The last two tests go through a PatchStore, the final one
- * with a second thread as the panel timer.
+ * copy taken before, so a stray write shows as well as a wrong value. The write without a reseal
+ * is held against applyParameterChange, from which it may differ in the header alone. The signal
+ * tests step through the order the worker and panel use: a change is reported, workerStep takes a
+ * snapshot, takePanelUpdate consumes the redraw. The last three tests go through a PatchStore, the
+ * final one with a second thread as the panel timer.
  */
 #include "midi/FifoMidi.h"
 #include "model/ParameterData.h"
@@ -70,6 +71,36 @@
                 return ::testing::AssertionFailure() << "byte " << i << " changed";
 
         return ::testing::AssertionSuccess();
+    }
+
+    /** The magic and the checksum, the bytes 0 to 7 that onlyChanged leaves out, equal the original. */
+    ::testing::AssertionResult sameHeader (const tAllParams& before, const tAllParams& after)
+    {
+        if (before.getMagic() != after.getMagic())
+            return ::testing::AssertionFailure() << "the magic changed";
+
+        if (before.getStoredCrc() != after.getStoredCrc())
+            return ::testing::AssertionFailure() << "the checksum changed";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** write does to a copy of start what applyParameterChange does, except for the reseal. */
+    ::testing::AssertionResult writeMatchesApply (const tAllParams& start, const NRPNmessage_t& m)
+    {
+        auto applied = start;
+        auto written = start;
+        const auto applyOutcome = PatchParameterWriter::applyParameterChange (applied, m);
+        const auto writeOutcome = PatchParameterWriter::write (written, m);
+
+        if (writeOutcome != applyOutcome)
+            return ::testing::AssertionFailure() << "the outcomes differ";
+
+        const auto sameBody = onlyChanged (applied, written, 0, 0);
+        if (! sameBody)
+            return sameBody;
+
+        return sameHeader (start, written);
     }
 }
 
@@ -134,8 +165,10 @@
         const auto type = c.width == 1 ? PatchFieldType::u8 : c.width == 2 ? PatchFieldType::int16 : PatchFieldType::int32;
         EXPECT_EQ (patch.read (c.offset, type), c.stored);
         EXPECT_TRUE (onlyChanged (before, patch, c.offset, c.width));
-        // The record started with a random header, so it is valid only if the write resealed it.
+        // The record started with a random header, so it is valid only if applyParameterChange
+        // resealed it.
         EXPECT_TRUE (patch.isValid());
+        EXPECT_TRUE (writeMatchesApply (before, c.m));
     }
 }
 
@@ -175,6 +208,11 @@
         EXPECT_TRUE (onlyChanged (before, patch, 0, 0));
         EXPECT_EQ (patch.getMagic(), PATCH_MAGIC);
         EXPECT_TRUE (patch.isValid());
+
+        // Without the reseal the whole record stays as it was, the damaged header included.
+        auto unsealed = before;
+        EXPECT_EQ (PatchParameterWriter::write (unsealed, m), PatchParameterWriter::Outcome::ignored);
+        EXPECT_EQ (std::memcmp (before.bytes, unsealed.bytes, PATCH_SIZE), 0);
     }
 }
 
@@ -452,7 +490,8 @@
                 m.parameter = (uint8_t) parameter;
                 m.valueMSB = msb;
                 // 0xFF has the high bit set, which a seven-bit data byte must not have. The stored
-                // value is not checked, only where the write lands and that the record is valid.
+                // value is not checked, only where the write lands, that the record is valid and
+                // that the write without a reseal agrees.
                 m.valueLSB = 0xFF;
                 PatchParameterWriter::applyParameterChange (patch, m);
 
@@ -464,7 +503,63 @@
                 ASSERT_TRUE (onlyChanged (start, patch, offset, row != nullptr ? widthOf (row->field->type) : 0))
                     << "page " << page << " parameter " << parameter;
                 ASSERT_TRUE (patch.isValid());
+                ASSERT_TRUE (writeMatchesApply (start, m)) << "page " << page << " parameter " << parameter;
             }
+}
+
+// Whoever calls write owes the record a reseal: until then it carries the checksum of its old
+// contents.
+TEST (PatchParameterWriter, AWriteWithoutResealLeavesASealedRecordStale)
+{
+    auto patch = noisyPatch();
+    // Starting from a known 100 makes sure the -200 below changes the field, whatever the noise
+    // held there.
+    PatchParameterWriter::applyParameterChange (patch, withOffset (3, 30, 100));
+    ASSERT_TRUE (patch.isValid());
+    const auto sealed = patch;
+    const int field = PatchLayout::pageBlockOffset (3) + 74;
+
+    EXPECT_EQ (PatchParameterWriter::write (patch, withOffset (3, 30, -200)), PatchParameterWriter::Outcome::written);
+    EXPECT_EQ (patch.readInt16 (field), -200);
+    EXPECT_TRUE (onlyChanged (sealed, patch, field, 2));
+    EXPECT_TRUE (sameHeader (sealed, patch));
+    EXPECT_FALSE (patch.isValid());
+
+    patch.reseal();
+    EXPECT_TRUE (patch.isValid());
+
+    // Back at the old value, a reseal gives the old record again, checksum included.
+    PatchParameterWriter::write (patch, withOffset (3, 30, 100));
+    patch.reseal();
+    EXPECT_EQ (std::memcmp (sealed.bytes, patch.bytes, PATCH_SIZE), 0);
+}
+
+TEST (PatchParameterWriter, ManyWritesAndOneResealEqualResealingEachTime)
+{
+    const auto start = noisyPatch();
+    auto sealedEachTime = start;
+    auto sealedOnce = start;
+
+    auto change = [&] (int page, int parameter)
+    {
+        const auto m = withOffset (page, parameter, page * 37 + parameter * 11);
+        EXPECT_NE (PatchParameterWriter::write (sealedOnce, m), PatchParameterWriter::Outcome::ignored)
+            << "page " << page << " parameter " << parameter;
+        PatchParameterWriter::applyParameterChange (sealedEachTime, m);
+    };
+
+    for (auto& row : ParameterTable::globalParameters())
+        change (0, row.parameter);
+
+    // Pages 29 and 30 share a block, as do 34 and 35, so the later of two writes must win.
+    for (int page = 1; page <= 35; ++page)
+        for (auto& row : ParameterTable::pageParameters())
+            change (page, row.parameter);
+
+    EXPECT_TRUE (sameHeader (start, sealedOnce));
+    sealedOnce.reseal();
+    EXPECT_TRUE (sealedOnce.isValid());
+    EXPECT_EQ (std::memcmp (sealedEachTime.bytes, sealedOnce.bytes, PATCH_SIZE), 0);
 }
 
 TEST (PatchParameterWriter, ChangesReachTheActivePresetAndItsSnapshotThroughTheStore)
@@ -501,6 +596,55 @@
     const auto beforeNoReset = store.getActivePatch();
     EXPECT_FALSE (PatchParameterWriter::resetPageOfActivePatch (store, withOffset (0, 1, 0)));
     EXPECT_EQ (std::memcmp (store.getActivePatch().bytes, beforeNoReset.bytes, PATCH_SIZE), 0);
+}
+
+// Several writes inside one change of the store: the store reseals once for all of them and tells
+// its listeners once.
+TEST (PatchParameterWriter, ManyWritesInOneStoreChangeAreSealedTogether)
+{
+    struct CountingListener : PatchStore::Listener
+    {
+        void presetsChanged (bool storedVersionsChanged) override
+        {
+            ++changes;
+            if (storedVersionsChanged)
+                ++storedChanges;
+        }
+
+        int changes = 0, storedChanges = 0;
+    };
+
+    CountingListener listener;
+    PatchStore together, oneByOne;
+    together.setPatchNumber (7);
+    oneByOne.setPatchNumber (7);
+    together.addListener (&listener);
+
+    // The second round starts from a record that the store itself sealed after a change.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (juce::String ("round ") + juce::String (round));
+        const NRPNmessage_t messages[] = { withOffset (5, 70, round), withOffset (31, 30, -617 * round),
+                                           withOffset (0, 21, 0), withOffset (24, 1, 100 * round) };
+
+        together.modifyActivePatch ([&] (tAllParams& patch)
+        {
+            for (auto& m : messages)
+                PatchParameterWriter::write (patch, m);
+        });
+
+        for (auto& m : messages)
+            PatchParameterWriter::applyToActivePatch (oneByOne, m);
+
+        const auto active = together.getActivePatch();
+        EXPECT_TRUE (active.isValid());
+        EXPECT_EQ (active.readInt16 (PatchLayout::pageBlockOffset (31) + 74), -617 * round);
+        EXPECT_EQ (std::memcmp (active.bytes, oneByOne.getActivePatch().bytes, PATCH_SIZE), 0);
+        EXPECT_EQ (listener.changes, round);
+    }
+
+    EXPECT_EQ (listener.storedChanges, 0);
+    together.removeListener (&listener);
 }
 
 // The worker applies a burst of changes and takes snapshots while the message thread redraws
